After a win, the prize screen celebrates in the same way whether the prize has just gained another quarter or is complete. The light is also meant to turn without end, but it stands still. The light should really turn after each win, quicker when the prize is one win short and quickest when it is complete. The percentage should swell briefly when the prize is one win short, and more strongly when it is complete, when the full picture should swell too. The light should stop turning when the screen retires. Saved progress, timing and the button stay as they are.

FillRisen runs once the slider has risen, and it plays the same scene for every win. The button grows to kButtonScale, the light is enabled and grows to 1, and a rotation is started. Only after that does the function read the progress reached and compare it with 100. The visible part therefore cannot depend on whether the prize is complete, and the moment the player has been working towards looks like any other quarter.

The rotation has a fault of its own. It goes to {0, 0, 360} in one second with a loop count of -1, and it leaves the rotate mode at its default, RotateMode::Fast. That mode wraps the difference between end and start into -180..180. For a light that starts at 0 the difference of 360 wraps to 0, so the tween repeats a turn of zero degrees for ever. The comment promises a turning light, but the light does not move. A quicker spin for a completed prize would mean nothing without repairing this, so I treat both as one piece of work.

RotateMode::FastBeyond360 takes the plain difference, so 0 to 360 is a full turn, which is what the existing comment describes. The start angle now matters, because the tween reads it at its first update. If an earlier spin left the light at 200 degrees, the next one would cover only 160 degrees and then jump back at each restart. I therefore set the Euler angles to zero before starting the rotation. No authored pose is lost by this, since the present tween already carries the light to a world rotation equivalent to zero.

Repeated wins are the second trap. The rotation never ends, and neither IncreaseAmount, where the light is hidden, nor FillRisen stops the previous one. Each win therefore adds another endless tween on the same transform. Today they all write the same angle and nobody notices. With different speeds they would overwrite one another in the order they were made. Tween::Kill on the light's transform clears them, and it has to run before the new growth is started, because the growth is bound to the same transform.

I put the light's handling into two small functions in the anonymous namespace, HideLight and ShowLight. HideLight kills the tweens, disables the light and shrinks it to 0. ShowLight kills again, enables the light, resets its angle, and starts the growth and the spin. The second kill is deliberate: if two level completions arrive close together, two rises can finish one after the other with no hiding in between, and the second must replace the first spin.

For the strength of the celebration I use a small Celebration struct with three constant sets of values. It holds the seconds for one turn of the light, the peak scale of the label and the peak scale of the picture. A usual win gets one turn per second and no swelling. One win short gets a turn in 0.75 s and a label peak of 1.2. A complete prize gets a turn in 0.5 s, a label peak of 1.4 and a picture peak of 1.2. Keeping the numbers together makes them easy to tune, where scattered conditions in FillRisen would not.

Computing the strength continuously from the percentage would also work, but the progress moves in steps of 25 and the player sees only a few distinct states. Named states say what they mean. Making these values content fields would need new members on the component and entries in its schema, which is more than this need justifies. File constants match how the existing durations are kept.

Choosing the set needs the same two tests the code already makes: progress near 75 in IncreaseAmount, which picks the button's picture, and progress near 100 in FillRisen, which moves to the next prize. I do not want a third and fourth copy of those literals. OneStepShort and IsFull take over both tests with the tolerance kNear, and they derive the numbers from kFull and kStep. Since kFull - kStep is exactly 75, the button's picture is chosen exactly as before.

The swelling is a scale tween to the target's current scale times the peak, played twice with LoopType::Yoyo. The second play runs backwards, so the widget ends at the scale it started from. Each play lasts 0.2 s, so the whole swell takes 0.4 s and ends before the button has finished its growth of 0.5 s. A peak of 1 means no tween at all, so a usual win creates nothing extra for the label or the picture.

Overlapping swells need care as well, because a second one that reads its start halfway up would leave the widget enlarged for good. Before reading the scale I kill any running tween on that transform with complete set to true. This jumps to the end of the last play, which is the resting scale. The label's fade and the slider's rise are bound to their widgets and not to transforms, so this kill does not reach them.

I swell the fill image and not the whole prize area. At 100 the full picture covers the locked one, so scaling it alone gives the intended effect. The area itself is scaled by the hiding routine, and a second writer on that scale would compete with it if the player presses the button quickly. The fill image is probably drawn above its background and centred on its pivot; the authored screen should be checked for that.

Two examples show the difference. With stored progress 75, a win raises the slider to 100. Today the light grows to 1 and stays at angle 0, and the label and the picture keep their size. With the new lines the light turns once every 0.5 s, the label goes from scale 1 to 1.4 and back, and the picture goes to 1.2 and back. With stored progress 25 the slider reaches 50. Today's picture is the same as in the first case, while the new lines give one turn per second and no swelling.

The order inside FillRisen changes slightly. The progress reached must be read before the light is shown, so that line moves up. The slider's value does not change between the two positions, and the test for a full prize still leads to the same click listener and the same step to the next prize. Saving is untouched. When the screen retires, DestroyAfterSeconds only deactivates the object, and a tween dies only when its target is destroyed, so I hide the light there first to end the spin.

A test should run a win from 75 and check that the light's z angle differs between two frames after the rise, and that the label and the picture exceed their resting scales and then return to them. A second win should leave one spin on the light, which the number of active tweens can show. A win from 25 should leave the label and the picture at rest while the light turns. The button's final scale of 1.7 and the stored values are worth asserting next to these, because callers rely on them.

@@ -3,8 +3,9 @@
  * loads the index and the percentage, and the first frame sorts the prizes and shows the current
  * one. A completed level then runs ShowSprites and ReplaceSprites; the first starts
  * IncreaseAmount, which waits, raises the slider and ends in FillRisen. There the new percentage
- * is saved or, at 100, IncreaseOrder moves on to the next prize. Once the last prize is current,
- * the next scene load switches the screen off.
+ * is saved or, at 100, IncreaseOrder moves on to the next prize. The light, the percentage and the
+ * picture celebrate the progress reached: a usual win, one win short of the prize, or the prize
+ * complete. Once the last prize is current, the next scene load switches the screen off.
  */
 #include "game/meta/prize_sprites_manager.h"
 
@@ -24,8 +25,9 @@
 namespace skirmish {
 namespace {
 
-// Four steps fill a prize. The step is tied to the 75 tested in IncreaseAmount and the 100 tested
-// in FillRisen: a value that does not divide 100 could miss both, so change them together.
+// Four steps fill a prize. OneStepShort and IsFull test the progress against these two values: a
+// step that does not divide kFull could miss both, so change them together.
+constexpr float kFull = 100;          // points that complete a prize
 constexpr float kStep = 25;           // points each win adds
 constexpr float kFillDelay = 1.5f;    // seconds from the win to the rise
 constexpr float kFillSeconds = 1;     // seconds the rise takes
@@ -33,7 +35,20 @@
 constexpr float kShowSeconds = 1;     // the screen growing in
 constexpr float kRetireSeconds = 1;   // from the load to the screen switching off
 constexpr float kButtonScale = 1.7f;
+constexpr float kPopSeconds = 0.2f;  // each way of a pop: out to its peak, then back
 constexpr float kNear = 0.1f;
+
+// How strongly the screen celebrates once the slider has risen. A peak scale multiplies the
+// widget's own scale; 1 leaves the widget still.
+struct Celebration {
+    float spinSeconds;   // one full turn of the light
+    float labelScale;    // peak of the percentage
+    float pictureScale;  // peak of the full picture
+};
+
+constexpr Celebration kUsualWin{1, 1, 1};
+constexpr Celebration kOneWinShort{0.75f, 1.2f, 1};
+constexpr Celebration kPrizeComplete{0.5f, 1.4f, 1.2f};
 
 // The whole number (halves to even, as printf rounds) followed by "%".
 void WritePercent(sk::Text* label, float value) {
@@ -43,6 +58,60 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.0f%%", static_cast<double>(value));
     label->setText(buffer);
+}
+
+// The prize is complete. The tolerance absorbs float error, here and in OneStepShort.
+bool IsFull(float progress) {
+    return std::abs(progress - kFull) < kNear;
+}
+
+// One more win completes the prize.
+bool OneStepShort(float progress) {
+    return std::abs(progress - (kFull - kStep)) < kNear;
+}
+
+const Celebration& CelebrationFor(float reached) {
+    if (IsFull(reached)) {
+        return kPrizeComplete;
+    }
+    if (OneStepShort(reached)) {
+        return kOneWinShort;
+    }
+    return kUsualWin;
+}
+
+// Switches the light off at scale 0 and ends its spin, which would never end by itself.
+void HideLight(sk::Image& light) {
+    sk::Tween::Kill(light.transform());
+    light.setEnabled(false);
+    light.transform().setLocalScale({0, 0, 0});
+}
+
+// Grows the light and keeps it turning, one turn in `spinSeconds`.
+void ShowLight(sk::Image& light, float spinSeconds) {
+    // Two wins close together show the light twice without hiding it in between; the later spin
+    // replaces the earlier one.
+    sk::Tween::Kill(light.transform());
+    light.setEnabled(true);
+    // The spin starts from the angle it finds, so only a start at 0 makes each loop a full turn.
+    light.transform().setEulerAngles({0, 0, 0});
+    sk::Tween::Scale(light.transform(), {1, 1, 1}, kGrowSeconds);
+    // FastBeyond360, because Fast would wrap the 360 degrees to 0 and leave the light standing. A
+    // loop count of -1 keeps it turning without end.
+    sk::Tween::Rotate(light.transform(), {0, 0, 360}, spinSeconds, sk::RotateMode::FastBeyond360)
+        .SetLoops(-1, sk::LoopType::Restart);
+}
+
+// Swells `target` to `peak` times its scale and back.
+void Pop(sk::Transform& target, float peak) {
+    if (peak <= 1) {
+        return;
+    }
+    // A pop still running first jumps to its end, the resting scale, so that the new one does not
+    // start from a swollen size and leave the widget there.
+    sk::Tween::Kill(target, true);
+    sk::Tween::Scale(target, target.localScale() * peak, kPopSeconds)
+        .SetLoops(2, sk::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -141,16 +210,15 @@
 sk::TimedRoutine PrizeSpritesManager::IncreaseAmount() {
     if (nextButton) {
         if (auto* picture = nextButton->GetComponent<sk::Image>()) {
-            // Chosen before the rise: progress at 75 means this win brings it to 100. The
-            // tolerance of 0.1 absorbs float error.
-            picture->sprite = std::abs(percentage - 75) < kNear ? getImage : nextImage;
+            // Chosen before the rise: one step short means that this win completes the prize.
+            picture->sprite = OneStepShort(percentage) ? getImage : nextImage;
             picture->SetNativeSize();
         }
     }
-    // Light and button are shrunk to 0 here so that FillRisen can grow them from nothing.
+    // Light and button are shrunk to 0 here so that FillRisen can grow them from nothing. The
+    // light's spin from the last win ends here too.
     if (light) {
-        light->setEnabled(false);
-        light->transform().setLocalScale({0, 0, 0});
+        HideLight(*light);
     }
     if (nextButton) {
         nextButton->transform().setLocalScale({0, 0, 0});
@@ -182,14 +250,19 @@
         sk::Tween::Scale(nextButton->transform(), {kButtonScale, kButtonScale, kButtonScale},
                          kGrowSeconds);
     }
+    const float reached = _slider ? _slider->value() : percentage;
+    const Celebration& celebration = CelebrationFor(reached);
     if (light) {
-        light->setEnabled(true);
-        sk::Tween::Scale(light->transform(), {1, 1, 1}, kGrowSeconds);
-        // A loop count of -1 keeps the light turning without end.
-        sk::Tween::Rotate(light->transform(), {0, 0, 360}, 1).SetLoops(-1, sk::LoopType::Restart);
-    }
-    const float reached = _slider ? _slider->value() : percentage;
-    if (std::abs(reached - 100) < kNear) {
+        ShowLight(*light, celebration.spinSeconds);
+    }
+    if (percentageText) {
+        Pop(percentageText->transform(), celebration.labelScale);
+    }
+    // Only the full picture pops, not the whole area, whose scale belongs to HideSprites.
+    if (fillImage) {
+        Pop(fillImage->transform(), celebration.pictureScale);
+    }
+    if (IsFull(reached)) {
         if (sk::Button* button = nextButton ? nextButton->GetComponent<sk::Button>() : nullptr) {
             sk::Ref<PrizeSpritesManager> self = this;
             button->onClick.AddListener([self] {
@@ -241,6 +314,10 @@
 // Despite its name it destroys nothing: the object is only switched off.
 sk::TimedRoutine PrizeSpritesManager::DestroyAfterSeconds(float waitForSeconds) {
     co_await sk::Seconds(waitForSeconds);
+    // The light is not destroyed, so its endless spin has to be stopped here.
+    if (light) {
+        HideLight(*light);
+    }
     object().SetActive(false);
 }
 
